The native windows test only compares documents freshly opened from disk with one page and with 300 pages. A navigation that handles a freshly opened site well but gains or leaves behind windows when pages are added or removed in an open document would pass unnoticed. Extend the test so that one open document grows from one page to 300 and goes back to one page, with its windows and top-level widgets matching the one-page count at each stage. The existing comparison of freshly opened sites must keep its checks.

The fixture has one helper, windowsWithSiteOfPages, which does everything in one go. It writes a package, opens it, waits for the first page, counts the windows, selects the last page, counts again and closes the window. Every count therefore belongs to a document whose number of pages never changes while it is open. The canvas only gets a navigation built once for a fixed site.

That leaves out the case a user meets while working. NavigationBandItem keeps its links between syncs and makes them again when a page's identifier or place in the navigation changes. Adding 299 pages to an open one-page document takes that route, and removing them takes it again with links to discard. If that route gave new links windows of their own, or left old buttons behind as top-level widgets, the present test would not necessarily see it.

The new case needs the same opening, waiting and closing as the old one, but with writes to the website in between. Adding a flag or a callback to windowsWithSiteOfPages would make a helper that already does a lot harder to read. I prefer to split it into openSiteOfPages, waitForPage and closeWindow, and to keep windowsWithSiteOfPages as a short composition of the three. Its return values and its checks stay the same.

The condition for "the canvas shows this page" must survive the split exactly. Today the showsPage lambda asks for links.size() == pageCount and a bold font on links[index]. waitForPage keeps both parts and takes pageCount as an argument instead of reading it from the document. That matters for the new case: if a write never reached the canvas, a count taken from elsewhere could agree with a stale navigation, while an explicit 300 cannot be satisfied by one link.

To grow the site I copy the website the document holds, give the copy the pages of siteOfPages(300), and put the saved first page back in first place. The page that is selected thus still exists after the write, with the same identifier. The other website values also stay as they were read, so the number of pages is the main thing that changes. EditorView::write is the public way to hand over a whole changed website, so the test goes through the editor and not around it.

After growing, the test selects the last page and waits for 300 links with the last one bold. I do not assert which page is selected straight after the write, because that is a selection rule and not what this test is about. Then it selects the first page again before the site shrinks. Shrinking while a vanishing page is selected would bring in the editor's choice of a replacement page, which belongs in another test.

Timing needs some care. Links that are replaced may be deleted only from the event loop, and a button waiting for deletion could briefly count as a top-level widget. That would be harmless, and the test should not fail on it. The settledWindows lambda therefore waits for the count to equal onePage and otherwise returns the count as it then is. A real leak still fails, and the failure prints both counts through PrintTo.

Consider a concrete example. Suppose the one-page document gives some count of W windows and T top-level widgets, and suppose that rebuilt links each became a top-level widget. Under the present lines, windowsWithSiteOfPages(1) and windowsWithSiteOfPages(300) may still return equal pairs, since neither document changes its number of pages, and the test passes. With the new case, the count after growing would be about T + 300 top-level widgets against T, and the first comparison fails with the note "with pages added".

A second example is the way back. Once the site has one page again, waitForPage(*window, 1, 0) requires exactly one link, and that link must be bold. If the 300 old buttons were detached from their parent but never deleted, the link condition would hold and the widget count would still be too high. The comparison marked "with the pages taken away" catches that, so checking only the number of links would not be enough.

Closing has a catch. The document window treats any website that differs from the one last read or written as an unsaved change, and FakeDialogs answers the resulting question with Cancel by default. A grown document would therefore refuse to close. Writing the saved website back covers the shrinking step and also makes the document equal to its file again, so closeWindow should succeed without a question. I assert that it does, so no window is left over unnoticed.

If an ASSERT stops the new test early, its window stays open until the fixture goes away. The controller probably destroys its windows then, which still has to be checked. The risk is small, because each test takes its one-page count as its own baseline and compares only against that.

What the tests should pin down is then complete for this purpose. Freshly opened sites of one page and of 300 pages have equal windows on the first and on the last page, as before. One open document keeps its count after growing, after moving back to its first page, and after shrinking. No fixed number of windows appears anywhere, because that depends on the platform plugin and on the rest of the window; only windows > 0 is required, to show that something was counted.

@@ -60,31 +60,51 @@
 protected:
     NativeWindows() : controller(std::make_unique<FakeDialogs>(), idleTimers()) {}
 
-    // The windows while a document of `pageCount` pages is open in its window, on
-    // its first page and on its last: the window is closed again before returning.
-    std::pair<WindowCount, WindowCount> windowsWithSiteOfPages(int pageCount)
+    // The window of a new document of `pageCount` pages, shown; none when it does not open.
+    QPointer<DocumentWindow> openSiteOfPages(int pageCount)
     {
         const QString path = folder.filePath(QStringLiteral("Pages%1.tovalen").arg(pageCount));
         writePackage(siteOfPages(pageCount), path);
         QPointer<DocumentWindow> window = controller.openDocument(path);
         if (!window || !QTest::qWaitForWindowExposed(window))
             return {};
-        const auto* column = qobject_cast<PageCanvasColumn*>(window->editorContent()->canvas());
-        // The canvas shows the page once its navigation has a link a page and marks the page's.
-        const auto showsPage = [&](int index) {
+        return window;
+    }
+
+    // Waits until the canvas shows page `index` of `pageCount`: its navigation then has
+    // a link a page and marks the page's.
+    static bool waitForPage(const DocumentWindow& window, int pageCount, int index)
+    {
+        const auto* column = qobject_cast<PageCanvasColumn*>(window.editorContent()->canvas());
+        return QTest::qWaitFor([&] {
             const PageItem* page = column->canvas()->page();
             const QList<QPushButton*> links = page ? page->navigation()->links() : QList<QPushButton*>();
             return links.size() == pageCount && links[index]->font().bold();
-        };
+        });
+    }
+
+    // Closes the window and waits until it is gone.
+    static bool closeWindow(const QPointer<DocumentWindow>& window)
+    {
+        window->close();
+        return QTest::qWaitFor([&] { return window.isNull(); });
+    }
+
+    // The windows while a document of `pageCount` pages is open in its window, on
+    // its first page and on its last: the window is closed again before returning.
+    std::pair<WindowCount, WindowCount> windowsWithSiteOfPages(int pageCount)
+    {
+        const QPointer<DocumentWindow> window = openSiteOfPages(pageCount);
+        if (!window)
+            return {};
         std::pair<WindowCount, WindowCount> counts;
-        if (QTest::qWaitFor([&] { return showsPage(0); }))
+        if (waitForPage(*window, pageCount, 0))
             counts.first = windowsNow();
         window->editorView().state().setPageID(window->siteDocument().site().pages.last().id);
-        if (QTest::qWaitFor([&] { return showsPage(pageCount - 1); }))
+        if (waitForPage(*window, pageCount, pageCount - 1))
             counts.second = windowsNow();
-        window->close();
         // A window still open would count in the next site's windows.
-        if (!QTest::qWaitFor([&] { return window.isNull(); }))
+        if (!closeWindow(window))
             return {};
         return counts;
     }
@@ -106,4 +126,36 @@
     EXPECT_EQ(manyPagesAtTheirEnd, onePage) << "on the last page";
 }
 
+// Links are also made and dropped while the window is open, as pages come and go:
+// the windows stay those of the site of one page.
+TEST_F(NativeWindows, ASiteThatGrowsAndShrinksWhileOpenKeepsItsWindows)
+{
+    const QPointer<DocumentWindow> window = openSiteOfPages(1);
+    ASSERT_TRUE(window && waitForPage(*window, 1, 0));
+    const WindowCount onePage = windowsNow();
+    ASSERT_GT(onePage.windows, 0);
+    // A link put out of use may go only with the event loop: the count gets time to settle.
+    const auto settledWindows = [&] {
+        return QTest::qWaitFor([&] { return windowsNow() == onePage; }) ? onePage : windowsNow();
+    };
+
+    const Website saved = window->siteDocument().site();
+    Website grown = saved;
+    grown.pages = siteOfPages(300).pages;
+    grown.pages.first() = saved.pages.first();
+    window->editorView().write(grown);
+    window->editorView().state().setPageID(grown.pages.last().id);
+    ASSERT_TRUE(waitForPage(*window, 300, 299));
+    EXPECT_EQ(settledWindows(), onePage) << "with pages added";
+    window->editorView().state().setPageID(saved.pages.first().id);
+    ASSERT_TRUE(waitForPage(*window, 300, 0));
+    EXPECT_EQ(settledWindows(), onePage) << "back on the first page";
+
+    // The website is then the saved one again, so that closing asks nothing.
+    window->editorView().write(saved);
+    ASSERT_TRUE(waitForPage(*window, 1, 0));
+    EXPECT_EQ(settledWindows(), onePage) << "with the pages taken away";
+    EXPECT_TRUE(closeWindow(window));
+}
+
 } // namespace
